The intersection tests check what a solver returns when there is no crossing, but hardly ever what it leaves in the output slots. A solver that answers 0 or -1 and keeps a point from an earlier call would pass, and a caller could then draw a point that does not exist. We want the no-crossing cases for lines, circles, arcs and ellipses to prove that stale coordinates are gone, or sit at the centre for a moved ellipse. Misses by separated and nested curves should be covered too. Existing expectations must stay.

The intersection solvers return a count or a code and write their points through reference arguments. When there is no crossing, the tests mostly look at the return value alone. For the parallel lines y = 1 and y = 2, for example, the present lines expect `X_GerGer` to return 0 and say nothing about `x` and `y`. The solvers' header states that outputs are cleared first, so this is a promise that callers may rely on and that deserves a check.

The parallel case shows the gap well. Just before it, the crossing of x = 2 and y = 3 leaves 2 in `x` and 3 in `y`. If `X_GerGer` returned 0 for the parallel lines and left both variables alone, the present expectation would still hold. Under the new lines the same solver fails, because both slots must be exactly 0 after the call.

A check for zero means something only if the slot held another value before the call. In `SchnittSS` the loop declares `TVektor x;`, and the members of `TVektor` default to 0. Comparing that point with zero after a refusal would therefore pass even if `Schnitt_SS` never touched it. The slots have to start from a value that no cleared result can have, and I use 99, which the same loop already gives to `n`.

I put that value in a constant, `kStale`, and the comparison in a small helper, `ExpectCleared`, next to `ExpectPoint`. The helper takes a list of coordinates, so it serves plain `Extended` variables and the members of a `TVektor` alike. It compares exactly and without a tolerance, since a cleared slot is an assigned 0 and not the outcome of a calculation. It also reports the index of the slot, which matters when four or eight of them are checked at once.

I considered using `ExpectPoint` with 0, 0 for everything. It works on points only, and the coefficient routines deliver loose coordinates, so each call would need a point built just for the comparison. It also allows a difference of 1e-9, which is looser than needed here. The one place where it does fit is the moved ellipse, because there an empty slot is not zero in the drawing.

The cases where the count is 0 and those where it is -1 need the same treatment. A line with a and b both 0, or a circle of radius 0, gives -1, and a caller that only tests for a value other than 0 would go on to read the slots. Each of these calls therefore gets fresh stale values of its own. Otherwise the second call could pass on zeros that the first one left behind.

For two circles, the present lines cover the concentric pair with radii 1 and 2 and the identical pair with radii 2 and -2. Both have a common centre, so neither represents the ordinary miss. I add a pair that is side by side, with radii 1 and 2 and centres 10 apart, and a nested pair, with radii 5 and 1 and centres 1 apart. In the first the distance exceeds the sum of the radii, 3. In the second it is smaller than their difference, 4. The count must be 0 in both, and a small table keeps all four pairs together.

The ellipse and line test gets the same treatment. Before the call with a half axis of 0, the slots still hold the crossings with y = 1, so `y1` and `y2` are about 1 and zeros there can only come from the solver. After that I refill them for the line y = 3. I also add the vertical line x = 5, which passes beyond the half axis of 4. The present miss lies only above the ellipse, and a mix-up of the two half axes could behave differently to the side.

For the ellipse and circle, `X_EllKrs` has eight output slots, and the array `s` is not initialised at all before the refused call. I turn that call into a table row and add a circle of radius 1 about (20, 0) and one of radius 1 about the origin, both against the ellipse 4 x 2. The first is entirely outside and the second entirely inside, so both have no common point. The first is a worthwhile input for algebraic reasons: eliminating y leaves a quadratic in x with two real roots, about 13.5 and 39.8, for which y would not be real. A solver that accepted the roots too early would show up here.

In `SchnittSS` I check the cleared point only where `n` is below 1, that is for the parallel and the coincident row. In the row whose lines cross outside both segments the result is 0 while `n` is 1. The carrying lines do have a crossing there, and I do not want to fix what `Schnitt_SS` stores in that case, because nothing in its description settles it.

The arc routines need the same distinction. The last present case has a segment from y = -1 to y = 1 that returns 0 while `n` is 2. What is missing is the input where even the carrying curves do not meet. The line x = 7 against the circle of radius 5 gives 0 for both numbers, through `Schnitt_SB` and through `Schnitt_BS`. For `Schnitt_BB` I use full circles, once with the second centre at (20, 0) and once with a smaller circle of radius 2 about the same centre. With full circles, no choice of sweep can be the reason for the empty answer.

I leave out coincident arcs. The carrying circles then answer -1, but whether the result for the pieces is -1 or 0 still has to be settled, and guessing would pin down a convention by accident. I also compare only x and y of cleared points, because some routines take z from an input and a refusal need not promise anything about it.

`Schnitt_EB_Prim` is the exception to the zero rule. It maps all four slots back into the drawing, so an empty slot lands on the ellipse's centre, (100, 50), as the present checks on `x[2]` and `x[3]` show for two crossings. I extend this to no crossing at all, with a circle about (200, 50) and one of radius 1 inside the ellipse. Filling the array with stale points first means that all four must be rewritten.

These additions should pin down two facts for each refused input: the return value, and that no earlier coordinate survives. The expectations already there keep their values, and the calls that move into tables keep their arguments and results. The comment about negative radii pointed to the next case, so it has to say that this case now follows the loop. No solver changes, so if one of the new checks fails, it is the solver's clearing that needs attention and not the expectation.

@@ -45,6 +45,15 @@
 void ExpectPoint(const TVektor& p, Extended x, Extended y, double tol = 1e-9) {
     EXPECT_NEAR(double(p.x), double(x), tol);
     EXPECT_NEAR(double(p.y), double(y), tol);
+}
+
+// Written into output slots before a call that finds no point. No cleared slot can hold it, so a
+// slot that the solver leaves alone shows up.
+constexpr Extended kStale = 99;
+
+// Compares exactly, because a cleared slot is an assigned 0 and not a rounded result.
+void ExpectCleared(const std::vector<Extended>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], 0) << "slot " << i << " is not cleared";
 }
 
 // Direction of travel at P on an arc about M swept with the sign of Sweep.
@@ -191,9 +200,15 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(X_GerGer(0, 1, -1, 0, 1, -2, x, y), 0) << "parallel";
+    // Before this call x and y held 2 and 3 from the crossing, so the zeros come from the solver.
+    ExpectCleared({x, y});
+    x = y = kStale;
     EXPECT_EQ(X_GerGer(0, 1, -1, 0, 1, -1, x, y), -1) << "the same line";
-
+    ExpectCleared({x, y});
+
+    x1 = y1 = x2 = y2 = kStale;
     EXPECT_EQ(X_KrsGer(0, 0, 1, 1, 0, -2, x1, y1, x2, y2), 0) << "x = 2 misses the unit circle";
+    ExpectCleared({x1, y1, x2, y2});
     ASSERT_EQ(X_KrsGer(0, 0, 1, 1, -1, 0, x1, y1, x2, y2), 2) << "a line through the centre";
     // The point with the smaller x comes first for this slanted line; the two checks below rely on
     // that order.
@@ -209,13 +224,28 @@
     EXPECT_EQ(y2, 0);
     // With a and b both 0 the coefficients have no direction and describe no line. This is
     // reported as -1, distinct from the 0 of a line that misses.
+    x1 = y1 = x2 = y2 = kStale;
     EXPECT_EQ(X_KrsGer(0, 0, 1, 0, 0, 1, x1, y1, x2, y2), -1) << "no line";
+    ExpectCleared({x1, y1, x2, y2});
+    x1 = y1 = x2 = y2 = kStale;
     EXPECT_EQ(X_KrsGer(0, 0, 0, 1, 0, 0, x1, y1, x2, y2), -1) << "null radius";
-
-    EXPECT_EQ(X_KrsKrs(0, 0, 1, 0, 0, 2, x1, y1, x2, y2), 0) << "concentric";
-    // The radius counts by its size, so 2 and -2 describe the same circle. The next case uses -5
-    // for the same reason.
-    EXPECT_EQ(X_KrsKrs(1, 1, 2, 1, 1, -2, x1, y1, x2, y2), -1) << "the same circle";
+    ExpectCleared({x1, y1, x2, y2});
+
+    // Pairs of circles without a crossing: the centres are farther apart than the sum of the
+    // radii, or nearer than their difference. The radius counts by its size, so 2 and -2 describe
+    // the same circle. The case after the loop uses -5 for the same reason.
+    struct { const char* what; Extended m1x, m1y, r1, m2x, m2y, r2; int n; } apart[] = {
+        {"concentric", 0, 0, 1, 0, 0, 2, 0},
+        {"side by side", 0, 0, 1, 10, 0, 2, 0},
+        {"one inside the other", 0, 0, 5, 1, 0, 1, 0},
+        {"the same circle", 1, 1, 2, 1, 1, -2, -1},
+    };
+    for (const auto& c : apart) {
+        SCOPED_TRACE(c.what);
+        x1 = y1 = x2 = y2 = kStale;
+        EXPECT_EQ(X_KrsKrs(c.m1x, c.m1y, c.r1, c.m2x, c.m2y, c.r2, x1, y1, x2, y2), c.n);
+        ExpectCleared({x1, y1, x2, y2});
+    }
     // With centres 6 apart and both radii 5, the crossings lie halfway at x = 3 and at a height of
     // sqrt(25 - 9) = 4. Which of the two comes first is left open, hence the checks on the size
     // and the sum of the y values.
@@ -237,7 +267,15 @@
     // A half axis of 0 gives -1, while the line y = 3, which passes above the top of the ellipse
     // at y = 2, gives a plain 0.
     EXPECT_EQ(X_EllGer(0, 2, 0, 1, -1, x1, y1, x2, y2), -1);
+    // The crossings with y = 1 were still in the slots before this call.
+    ExpectCleared({x1, y1, x2, y2});
+    x1 = y1 = x2 = y2 = kStale;
     EXPECT_EQ(X_EllGer(4, 2, 0, 1, -3, x1, y1, x2, y2), 0);
+    ExpectCleared({x1, y1, x2, y2});
+    // The line x = 5 passes to the side, beyond the half axis of 4 along X.
+    x1 = y1 = x2 = y2 = kStale;
+    EXPECT_EQ(X_EllGer(4, 2, 1, 0, -5, x1, y1, x2, y2), 0);
+    ExpectCleared({x1, y1, x2, y2});
 }
 
 TEST(GeoSolve, EllipseAndCircleAgainstNumpy) {
@@ -257,8 +295,20 @@
             EXPECT_NEAR(double(got[i].y), double(c.p[i].y), 1e-8) << "point " << i;
         }
     }
+    // For the circle beside the ellipse, eliminating y leaves two real values of x, about 13.5 and
+    // 39.8, but neither has a real y. The solver must not take them for points.
+    struct { const char* what; Extended ra, rb, cx, cy, r; int n; } none[] = {
+        {"no ellipse", 0, 2, 1, 1, 1, -1},
+        {"circle beside the ellipse", 4, 2, 20, 0, 1, 0},
+        {"circle inside the ellipse", 4, 2, 0, 0, 1, 0},
+    };
     Extended s[8];
-    EXPECT_EQ(X_EllKrs(0, 2, 1, 1, 1, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), -1) << "no ellipse";
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.what);
+        std::fill(s, s + 8, kStale);
+        EXPECT_EQ(X_EllKrs(c.ra, c.rb, c.cx, c.cy, c.r, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.n);
+        ExpectCleared(std::vector<Extended>(s, s + 8));
+    }
     // Equal half axes make the ellipse a circle of radius 3. The other circle, of radius 1 about
     // (4, 0), is exactly 3 + 1 away and touches it at (3, 0), which must count once.
     EXPECT_EQ(X_EllKrs(3, 3, 4, 0, 1, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), 1) << "a circle that touches";
@@ -280,10 +330,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TVektor x;
+        // A default TVektor is 0 already and would hide a point that is never cleared.
+        TVektor x = V(kStale, kStale);
         int32_t n = 99;
         EXPECT_EQ(Schnitt_SS(c.a1, c.a2, c.b1, c.b2, 1e-6L, x, n), c.result);
         EXPECT_EQ(n, c.n);
+        // Checked only where the lines themselves have no single crossing. What x holds when they
+        // cross outside the segments is left open.
+        if (c.n < 1) ExpectCleared({x.x, x.y});
     }
     TVektor x;
     // The first line lies at z = 7, yet the crossing is expected at z = 0: the height of the input
@@ -335,6 +389,32 @@
     // The line still has its two crossings at y = 4 and y = -4, but the segment spans only -1 to
     // 1. A caller must therefore go by the return value, not by n.
     EXPECT_EQ(n, 2);
+
+    // Where not even the carrying curves meet, both numbers are 0 and no old point may remain. The
+    // line x = 7 passes the circle of radius 5.
+    x1 = x2 = V(kStale, kStale);
+    n = 99;
+    EXPECT_EQ(Schnitt_SB(V(7, -10), V(7, 10), V(5, 0), V(5, 0), m1, 5, Pi2, 1e-6L, x1, x2, n), 0);
+    EXPECT_EQ(n, 0);
+    ExpectCleared({x1.x, x1.y, x2.x, x2.y});
+    y1 = y2 = V(kStale, kStale);
+    nb = 99;
+    EXPECT_EQ(Schnitt_BS(V(5, 0), V(5, 0), m1, V(7, -10), V(7, 10), 5, Pi2, 1e-6L, y1, y2, nb), 0);
+    EXPECT_EQ(nb, 0);
+    ExpectCleared({y1.x, y1.y, y2.x, y2.y});
+    // Two full circles, so that the sweeps cannot be the reason for the empty answer.
+    struct { const char* what; TVektor start, m; Extended r; } second[] = {
+        {"second circle far to the right", V(25, 0), V(20, 0), 5},
+        {"smaller circle about the same centre", V(2, 0), V(0, 0), 2},
+    };
+    for (const auto& c : second) {
+        SCOPED_TRACE(c.what);
+        x1 = x2 = V(kStale, kStale);
+        n = 99;
+        EXPECT_EQ(Schnitt_BB(V(5, 0), V(5, 0), c.start, c.start, m1, c.m, 5, c.r, Pi2, Pi2, 1e-6L, x1, x2, n), 0);
+        EXPECT_EQ(n, 0);
+        ExpectCleared({x1.x, x1.y, x2.x, x2.y});
+    }
 }
 
 TEST(GeoSolve, SchnittWithEllipses) {
@@ -363,6 +443,18 @@
     }
     ExpectPoint(x[2], 100, 50);
     ExpectPoint(x[3], 100, 50);
+    // Without any crossing all four slots are empty, and each must map to the centre instead of
+    // keeping what it held.
+    struct { const char* what; TVektor c; Extended r; } none[] = {
+        {"circle far to the right", V(200, 50), 5},
+        {"circle inside the ellipse", V(100, 50), 1},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.what);
+        x.fill(V(kStale, kStale));
+        EXPECT_EQ(Schnitt_EB_Prim(m, a1, a2, c.c, c.r, x), 0);
+        for (const TVektor& p : x) ExpectPoint(p, 100, 50);
+    }
 }
 
 // --- constructions --------------------------------------------------------------------
